The import threads test converts JPEG, PNG, TIFF and WebP pictures in a batch, but then looks only at the JPEG reader plugin. A TIFF or WebP reader that ends up on a worker thread goes unnoticed, although removing it at exit is just as dangerous. The test should hold the JPEG, TIFF and WebP reader plugins to the same rule: loaded, and belonging to the thread that ran the batch. When the child run fails, its output should also say which reader or which picture file was at fault, since the exit code alone does not.

The test runs a batch with two jobs in a fresh process, over two JPEG files and one each of PNG, TIFF and WebP. Afterwards it opens a QPluginLoader on jpegPlugin alone and compares the thread of that plugin's instance with QThread::currentThread(). The test's name, ImageReadersBelongToTheThreadThatRunsTheBatch, promises something about the readers in general, but the only evidence it gathers concerns the JPEG one. The TIFF and WebP pictures contribute just one fact, namely that the batch was ok.

That gap matters because Qt ships the TIFF and WebP readers as plugins of their own, next to libqjpeg.so in the imageformats folder. Each is a separate object with its own thread, so a correct JPEG reader proves nothing about the other two. PNG is different: Qt's GUI library has that reader built in, so there is no plugin file to open. The list to check is therefore jpeg, tiff and webp, and a short comment should explain why PNG is absent.

I want one function that walks this list and returns the exit code, called as the last step of the EXPECT_EXIT statement. Writing the loop directly inside the macro would work, but the preprocessor splits macro arguments at commas outside parentheses, which makes longer statements there fragile. A function also keeps the meaning of each code in one place. The codes stay as they are: 0 for success, 1 for a reader on the wrong thread, 3 for a reader that is not loaded, and 2 for a batch that failed. The path of a plugin is now needed in two places, the skip at the top and the new loop, so it gets a small function as well.

With three readers, an exit code of 1 or 3 no longer identifies the culprit, so the function writes the reader's name to stderr before returning. GoogleTest shows the child's stderr when a death test fails, and the empty matcher accepts any text, so the messages cannot make a good run fail. The same reasoning applies to code 2. BatchResult already carries failedIndex, and FileList::Entry turns it into a path, so keeping the result of RunBatch instead of only asking it for ok() is enough to name the picture.

Suppose the JPEG reader belongs to the calling thread and the TIFF reader to a worker. Under the present lines the child looks at JPEG only and exits with 0, so the test passes. Under the new lines the loop accepts jpeg, reaches tiff, prints "the tiff reader belongs to another thread" and returns 1, so the test fails. If all three readers are loaded and belong to the calling thread, the child exits with 0 both before and after. If the batch fails at d.tif, the code is 2 in both versions, but the new child also prints that file's path.

The skip for a missing JPEG plugin keeps its condition and its message. I do not add a skip for the TIFF or WebP plugin: without one of them its picture most likely cannot be made or read, so the batch already ends with code 2, and the new message then points at the file. Once the batch is ok, both readers have been used and should be loaded, because the import is built on Qt's image readers. Asking isLoaded() first remains important, because instance() would otherwise load the plugin itself and hide the fact that the batch never did.

The list of readers and the list of pictures now depend on each other: a reader with no picture might never be loaded and would then give code 3. A comment beside the pictures should state this. The program itself needs no change, because preparing the import already readies its decoders on the calling thread, and RunBatch probably relies on that before it starts its workers. What the test should pin down is that this holds for each of the three plugins.

@@ -10,6 +10,7 @@
 #include <QPluginLoader>
 #include <QThread>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +22,35 @@
 namespace pixolo::job {
 namespace {
 
+// The image readers that Qt loads as plugins for the pictures of the test
+// below. Its PNG reader is built in and has no plugin to look at.
+constexpr const char* kPluginReaders[] = {"jpeg", "tiff", "webp"};
+
+// The plugin file of the image reader `name`, one of kPluginReaders.
+QString ReaderPlugin(const char* name) {
+  return QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/imageformats/libq" + name + ".so";
+}
+
+// The exit code for the readers as a batch left them: 0 when each is loaded
+// and belongs to the calling thread, 3 when one is not loaded, 1 when one
+// belongs to another thread. The reader at fault is named on stderr.
+int ReadersExitCode() {
+  for (const char* name : kPluginReaders) {
+    QPluginLoader reader(ReaderPlugin(name));
+    if (!reader.isLoaded()) {
+      std::cerr << "the " << name << " reader is not loaded\n";
+      return 3;
+    }
+    if (reader.instance()->thread() != QThread::currentThread()) {
+      std::cerr << "the " << name << " reader belongs to another thread\n";
+      return 1;
+    }
+  }
+  return 0;
+}
+
 TEST(ImportThreads, ImageReadersBelongToTheThreadThatRunsTheBatch) {
-  const QString jpegPlugin =
-      QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/imageformats/libqjpeg.so";
+  const QString jpegPlugin = ReaderPlugin("jpeg");
   if (!QFileInfo::exists(jpegPlugin)) GTEST_SKIP() << "no JPEG reader plugin at " << jpegPlugin.toStdString();
 
   // The batch runs in a fresh run of this program, where nothing used Qt
@@ -31,6 +58,7 @@
   // not this process's.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   test::TempDir dir;
+  // Each of kPluginReaders has a picture here, so that the batch needs it.
   const std::vector<std::pair<std::string, const char*>> pictures = {
       {"a.jpg", "jpeg"}, {"b.png", "png"}, {"c.jpg", "jpeg"}, {"d.tif", "tiff"}, {"e.webp", "webp"}};
   const test::ChildOutcome written = test::RunInChild([&](std::string&) {
@@ -52,10 +80,12 @@
         BatchOptions options;
         options.conversion.resize = ResizeMode::kFit;
         options.jobs = 2;
-        if (!RunBatch(files, options, [](int32_t, const FileReport&) {}).ok()) std::exit(2);
-        QPluginLoader reader(jpegPlugin);
-        if (!reader.isLoaded()) std::exit(3);
-        std::exit(reader.instance()->thread() == QThread::currentThread() ? 0 : 1);
+        const BatchResult result = RunBatch(files, options, [](int32_t, const FileReport&) {});
+        if (!result.ok()) {
+          std::cerr << "the batch could not convert " << files.Entry(result.failedIndex) << '\n';
+          std::exit(2);
+        }
+        std::exit(ReadersExitCode());
       },
       testing::ExitedWithCode(0), "");
 }
